WriteZones writes every corner as it stands in the tree, but ReadZones refuses a latitude outside -90 to 90 or a longitude outside -180 to 180, and stops there. One corner at longitude 185 thus costs every zone behind it on the next read. Make the writer produce only corners that the reader takes. A zone drawn a whole turn around the globe should keep its shape, and corners past a pole or the date line should end up on it. Corners without a finite position should be left out. Zones already in range must be written exactly as today.

ReadZones and WriteZones disagree about which corners a zone may have. ReadVertex insists that the absolute latitude is at most 90 and the absolute longitude at most 180, and otherwise calls Damaged and returns false. WriteZones takes the span from VerticesOf and passes each corner to AppendVertex without looking at its values. So the program can write a file that it then refuses to read to the end.

The consequence is larger than one bad corner. The reader stops at the first field that is not what it should be, so whatever comes after that corner is lost to the read, including zones that are perfectly sound. The zone store writes its tree with WriteZones and loads it again with ReadZones, so this is the path that user data takes. The editing side probably checks coordinates before they reach the tree, but that still has to be checked, and ZoneTreeBuilder::Add declares no restriction on the corner it takes.

Take a zone with the corners (10, 185), (10, 195) and (20, 190). This is what a map can give when the user has panned across the date line and it keeps counting degrees. Today the first corner is written as "1,10,185". On reading, 185 is not at most 180, so the result is damage with the text "has no longitude from -180 to 180". A corner whose latitude is not a number fares no better: it is written as "nan", which Number does not accept, so the read ends with the complaint about the latitude.

One way out is to make the reader more tolerant. I decide against that, because the range check is how the reader recognises a damaged file, and a file edited by hand with a latitude of 905 should still be reported. The writer is the right place, since it holds a whole tree and can decide what to do with a zone as a unit. The reader's results and message texts stay as they are.

The obvious repair for a longitude is to wrap each corner into the range by itself. That is wrong for a zone that straddles the date line: corners at 179 and 181 would become 179 and -179, and a zone two degrees wide would turn into one that spans nearly the whole globe. ZoneBounds keeps a plain minimum and maximum of the longitudes, which suggests that the rest of the program treats polygons as flat too. So the corners of a zone have to move together, by the same multiple of 360 degrees.

I choose that multiple from the middle between the westernmost and easternmost corner. std::remainder of the middle and 360 lies between -180 and 180, and the middle minus that remainder is the number of whole turns in degrees. For the example the middle is 190, the remainder is -170 and the turns are 360. The corners become (10, -175), (10, -165) and (20, -170), which is the same triangle at the same place on the globe, and every number passes the reader's check. std::remainder also rounds a tie to the even multiple, so a middle of exactly 180 or -180 gives zero turns and nothing moves needlessly.

A zone that really crosses the date line cannot be expressed in this range as one flat polygon. After the common shift, std::clamp puts any corner that still lies beyond 180 or -180 onto the date line. A rectangle from 170 to 190 has its middle at 180, so it does not move and is written as 170 to 180. The part beyond the date line is lost, and for slanted edges the outline changes a little as well. That is a real loss, but it is confined to the zone that causes it, whereas today the read ends there. Splitting the zone in two would change the numbering of its siblings, which is too much for a writer to do on its own.

Latitudes have no turns, so a finite latitude beyond a pole is clamped to 90 or -90. I prefer this to leaving the corner out, because a triangle without one of its corners encloses nothing. For corners with an infinite coordinate or one that is not a number there is no sensible position, so those are left out. They have to go before the westernmost and easternmost corners are looked up, since a value that is not a number breaks the ordering that std::minmax_element relies on.

If no corner remains, the existing handling of zones without corners applies. WriteZones already asks whether the span is empty, and in that case it writes one stand-in corner unless the zone is the last. Because the span refers to the fitted corners by then, the stand-in and the search for the last corner by address both work on the corners that are really written.

Zones in range must come out byte for byte as before, since callers compare written text with files. I therefore test each zone with std::all_of first and copy its corners only when one of them fails. The ordinary zone is still written straight from the tree's own span, so it also costs no allocation. The vector is declared next to the span, so that it outlives the loop that reads from it.

The limits should exist once. kPole and kDateLine move out of ReadVertex to the namespace, and two small predicates use them for both directions. `std::abs(lat) <= kPole` is false for a value that is not a number, so negating the predicate in ReadVertex rejects exactly what the present condition rejects. If the two sides had their own limits, they could drift apart again. The tree passed in is const, so a caller that keeps it in memory still has the original corners until it loads the file again.

A test should write a tree whose first zone is the triangle from 185 to 195 and whose second zone is ordinary, then expect no damage, both zones, and the longitudes -175, -165 and -170. Further cases are the rectangle from 170 to 190, a latitude of 95 that reads back as 90, and a corner that is not a number among sound ones. A middle zone with only such corners should read back with the single stand-in corner. Corners at exactly 90 and 180 belong in a case that expects unchanged text.

@@ -3,18 +3,32 @@
  * ZoneFields in order: first the kind, then for each record its header fields and corners, which
  * it hands to ZoneTreeBuilder. It stops at the first field that is not what it should be, or at a
  * depth the builder won't take. WriteZones walks the tree in its order and writes the same layout,
- * with texts in quotes and numbers in fixed notation.
+ * with texts in quotes and numbers in fixed notation. Corners that the reader would refuse are fitted
+ * to the range of the file first, so that one of them does not cost all the zones behind it.
  */
 #include "zones/zone_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "zones/zone_fields.h"
 
 namespace pallomir {
 namespace {
+
+/// How far a corner in the file may be from the equator and from the prime meridian, in degrees.
+constexpr double kPole = 90, kDateLine = 180;
+
+/// Whether the file may hold this latitude or longitude. A value that is not a number fails to compare, so
+/// it is refused too.
+bool IsLatitude(double lat) { return std::abs(lat) <= kPole; }
+bool IsLongitude(double lng) { return std::abs(lng) <= kDateLine; }
+
+/// Whether the reader takes this corner as it is.
+bool IsReadable(const ZoneVertex& vertex) { return IsLatitude(vertex.lat) && IsLongitude(vertex.lng); }
 
 /// Reads the records one after the other until the file ends or a field is not what it should be.
 class ZoneReader {
@@ -61,15 +75,13 @@
 
   // Whether another corner follows.
   bool ReadVertex(ZoneTreeBuilder& builder) {
-    constexpr double kPole = 90, kDateLine = 180;
     const auto more = fields_.Integer();
     if (!more) return Damaged("does not say whether another corner follows"), false;
     const auto lat = fields_.Number();
-    // The range is checked in negated form, so anything that fails to compare is rejected too. For
-    // example, 90.5 is damage.
-    if (!lat || !(std::abs(*lat) <= kPole)) return Damaged("has no latitude from -90 to 90"), false;
+    // The reader mends nothing: 90.5 is damage, although WriteZones would have fitted it.
+    if (!lat || !IsLatitude(*lat)) return Damaged("has no latitude from -90 to 90"), false;
     const auto lng = fields_.Number();
-    if (!lng || !(std::abs(*lng) <= kDateLine)) return Damaged("has no longitude from -180 to 180"), false;
+    if (!lng || !IsLongitude(*lng)) return Damaged("has no longitude from -180 to 180"), false;
     builder.Add({*lat, *lng});
     // Any nonzero first field means that another corner follows.
     return *more != 0;
@@ -81,6 +93,35 @@
   std::optional<ZoneFileDamage> damage_;
   std::optional<int> illegalDepth_;
 };
+
+/// The whole turns around the globe, in degrees, by which the middle of these corners is out of the range of
+/// longitudes: 360 for a middle of 190, 0 for one from -180 to 180. There is at least one corner, and all
+/// are finite.
+double WholeTurns(std::span<const ZoneVertex> vertices) {
+  const auto [west, east] =
+      std::minmax_element(vertices.begin(), vertices.end(),
+                          [](const ZoneVertex& a, const ZoneVertex& b) { return a.lng < b.lng; });
+  // Each is halved before the addition, so that the sum stays finite.
+  const double middle = west->lng / 2 + east->lng / 2;
+  return middle - std::remainder(middle, 2 * kDateLine);
+}
+
+/// The corners of a zone, fitted to what the reader takes. Those without a finite position are left out.
+/// The others move together by whole turns, which keeps the zone's shape. A corner that is still past the
+/// date line, or past a pole, is put onto it.
+std::vector<ZoneVertex> FitToFile(std::span<const ZoneVertex> vertices) {
+  std::vector<ZoneVertex> fitted(vertices.begin(), vertices.end());
+  std::erase_if(fitted, [](const ZoneVertex& vertex) {
+    return !std::isfinite(vertex.lat) || !std::isfinite(vertex.lng);
+  });
+  if (fitted.empty()) return fitted;
+  const double turns = WholeTurns(fitted);
+  for (ZoneVertex& vertex : fitted) {
+    vertex.lat = std::clamp(vertex.lat, -kPole, kPole);
+    vertex.lng = std::clamp(vertex.lng - turns, -kDateLine, kDateLine);
+  }
+  return fitted;
+}
 
 void AppendNumber(std::string& text, double value) {
   char digits[400];  // the smallest double has 324 zeros behind the point
@@ -120,10 +161,17 @@
          {&options.Spare, &options.Description, &options.DaysOfWeek, &options.StartTime, &options.EndTime})
       AppendText(text, *field);
     text += "\r\n";
-    const auto vertices = tree.VerticesOf(zone);
+    auto vertices = tree.VerticesOf(zone);
+    // Only a zone with a corner out of range is copied; any other is written straight from the tree.
+    std::vector<ZoneVertex> fitted;
+    if (!std::all_of(vertices.begin(), vertices.end(), IsReadable)) {
+      fitted = FitToFile(vertices);
+      vertices = fitted;
+    }
     // The last corner is found by its address and gets 0, and every corner before it gets 1.
     for (const ZoneVertex& vertex : vertices) AppendVertex(text, vertex, &vertex == &vertices.back());
-    // Only the last record may go without a corner: one that encloses nothing stands in.
+    // Only the last record may go without a corner: one that encloses nothing stands in, also where
+    // fitting has left none.
     if (vertices.empty() && zone + 1 < tree.Count()) AppendVertex(text, {}, true);
   }
   return text;
